The background builder works out where its pictures go while it is making them. The 100-point overhang of the sky is written out as 100 in some places and 200 in another. The earth strip's height is converted from screen heights inside a constructor call, and the clouds repeat the sky's origin and size by hand. Anyone changing the overhang or the strip must find and keep in step several scattered expressions. Please gather the placement of sky, earth and clouds in one place, separate from creating the pictures. The scene must stay exactly as it is: same positions, sizes, colours and drawing order.

The operation currently interleaves two jobs. It derives numbers from `orbo::ScreenMetrics`, and between those derivations it creates display objects. `width`, `height`, `skyX` and `skyY` come first, the groups follow, then the sky, then another round of arithmetic for the earth, and finally the cloud positions inside a loop. No single spot says what the scene's geometry is.

The clearest symptom is the overhang. The sky reaches 100 points past every screen edge, but the code expresses that as `+ 200` on both sizes, `- 100` on both origins, and a further `- 100` in `earthBottom`. These are one quantity. If someone raises the overhang for a stronger screen shake and misses the one in `earthBottom`, the earth strip no longer ends at the sky's lower edge, and nothing in the code points to the mistake.

The earth's `y` is the other awkward part. `earthTop` and `earthBottom` are heights on the screen, whereas the rectangle needs a coordinate in the inner group, where the sky's centre sits at (`skyX`, `skyY`). The conversion adds `skyY` and subtracts `screenMiddle`, but it is buried in the middle of a `newRect` definition with no word about the change of coordinates. I want that step beside the values it converts, with a comment saying that the sky's centre stands for the screen's middle.

So I put the geometry into a small file-local struct, `BackgroundLayout`, built from the metrics. It holds one box for the sky and one for the earth, each given by centre and size because `RectDef` anchors at 0.5 by default, and it has a single `overhang` constant. A member function, `inSky`, turns the clouds' fractions into a point. After that the operation only asks for places and creates pictures at them.

I considered removing the odd origin altogether. The inner group is shifted by `-skyX` and `-skyY`, so those offsets cancel on screen and the sky could simply sit at zero. I decide against it, because the sky is handed to `castle::make` and stored on the view as a field, so other code probably reads its `x` and `y`. Changing the local coordinates would be a visible difference for such code, even though the picture would look the same. Named constants alone would be a smaller step, but they would leave the earth conversion inside the constructor call.

The two rectangles also share a pattern: each is created from a position and a size and then coloured through `fill`. Once both are boxes, one helper, `filledRect`, can do both steps and return the rectangle. It takes over the work of `fill`, whose calls here are for the sky and the earth. The helper passes the same three channels to `orbo::setFillColour`, so the colours remain 153, 231, 232 for the sky and 96, 59, 29 for the earth.

As a worked example, take a screen with left and top at 0, a width of 320, and a height and bottom of 480. The present lines give `skyX` and `skyY` of -100 and a sky of 520 by 680. The earth runs from 483 to 580, so it is 97 high with its centre at -100 + 531.5 - 240, which is 191.5. In the new layout the sky box is -100, -100, 520, 680 and the earth box is -100, 191.5, 520, 97. The first cloud, with fractions -0.2 and -0.3, lands at -204, -304 both before and after.

I keep the order of the arithmetic as it stands, for instance the sky's `y` plus the strip's middle, minus the screen's middle, so that rounding does not drift on screens with fractional metrics. Twice the overhang is exactly 200, so the sizes do not change either. Creation order matters too, since siblings are drawn in the order they are inserted: the sky is still made first, the earth second, and the castle and clouds after them. The existing explanation of why earth must show below the ground tiles stays next to the call that makes the strip, because it gives the reason for the picture and not its coordinates.

A test should pin the result and not the structure. For a known set of metrics it can check the position and size of the view's `sky` field, the second child of the inner group for the earth, and the three entries of `clouds`, all against the numbers above. A second case with a non-zero `screenTop` would be worthwhile, because with a top of 0 a mistake in converting screen heights to the inner group's coordinates could go unnoticed.

@@ -19,10 +19,38 @@
 using engine::Table;
 using engine::Value;
 
-// The framework's fill colour setter, on the 0-255 scale.
-void fill(const engine::ObjectRef& shape, double r, double g, double b) {
+// Where the pictures go on a screen, in the inner group's coordinates.
+struct BackgroundLayout {
+    // A rectangle by its centre and its size.
+    struct Box {
+        double x, y, width, height;
+    };
+    // How far the sky reaches past every screen edge.
+    static constexpr double overhang = 100;
+
+    Box sky{}, earth{};
+
+    explicit BackgroundLayout(const orbo::ScreenMetrics& m)
+        : sky{m.screenLeft - overhang, m.screenTop - overhang, m.screenWidth + 2 * overhang,
+              m.screenHeight + 2 * overhang} {
+        // The earth's edges are heights on the screen; the sky's centre stands for the screen's middle.
+        const double screenMiddle = (m.screenTop + m.screenBottom) / 2;
+        const double top = m.screenBottom + 3, bottom = m.screenTop + sky.height - overhang;
+        earth = {sky.x, sky.y + (top + bottom) / 2 - screenMiddle, sky.width, bottom - top};
+    }
+
+    // The point that lies these fractions of the sky's size from its centre.
+    engine::Point inSky(double dx, double dy) const { return {sky.x + dx * sky.width, sky.y + dy * sky.height}; }
+};
+
+// A new rectangle on the box, coloured by the framework's fill colour setter on the 0-255 scale.
+std::shared_ptr<engine::Rect> filledRect(orbo::Framework& fw, const engine::GroupRef& parent,
+                                         const BackgroundLayout::Box& box, double r, double g, double b) {
+    const auto rect = orbo::newRect(
+        fw, {.parent = parent, .x = box.x, .y = box.y, .width = box.width, .height = box.height});
     const Value channels[] = {r, g, b};
-    orbo::setFillColour(Value(shape), engine::Args(channels, 3));
+    orbo::setFillColour(Value(engine::ObjectRef(rect)), engine::Args(channels, 3));
+    return rect;
 }
 
 }  // namespace
@@ -32,28 +60,19 @@
     return orbo::op([f](engine::Args) {
         orbo::Framework& fw = *f;
         const orbo::ScreenMetrics& m = orbo::screen(fw).metrics;
-        const double width = m.screenWidth + 200, height = m.screenHeight + 200;
-        const double skyX = m.screenLeft - 100, skyY = m.screenTop - 100;
+        const BackgroundLayout layout(m);
 
         const engine::GroupRef view = orbo::newGroup(fw, orbo::GroupDef{});
         const engine::GroupRef scenery = orbo::newGroup(fw, orbo::GroupDef{});
         view->insert(scenery);
-        scenery->setX(-skyX);
-        scenery->setY(-skyY);
+        scenery->setX(-layout.sky.x);
+        scenery->setY(-layout.sky.y);
 
-        const auto sky = orbo::newRect(fw, {.parent = scenery, .x = skyX, .y = skyY, .width = width, .height = height});
-        fill(sky, 153, 231, 232);
+        const auto sky = filledRect(fw, scenery, layout.sky, 153, 231, 232);
         // Earth below the grass down to the sky's lower edge: a Kindle's screen metrics stop 10
         // points short of the display's bottom, and the screen shake lifts the scene, so below the
         // ground tiles (which end 5 points under the screen's bottom) earth shows, never sky.
-        const double screenMiddle = (m.screenTop + m.screenBottom) / 2;
-        const double earthTop = m.screenBottom + 3, earthBottom = m.screenTop + height - 100;
-        const auto earth = orbo::newRect(fw, {.parent = scenery,
-                                              .x = skyX,
-                                              .y = skyY + (earthTop + earthBottom) / 2 - screenMiddle,
-                                              .width = width,
-                                              .height = earthBottom - earthTop});
-        fill(earth, 96, 59, 29);  // the grass tiles' bottom row
+        filledRect(fw, scenery, layout.earth, 96, 59, 29);  // the grass tiles' bottom row
         const bool upgraded = orbo::data(fw).get(Value("store.castle_upgrade")).truthy();
         const auto castlePicture = castle::make(fw, scenery, *sky, upgraded);
 
@@ -67,8 +86,9 @@
             const auto cloud = kit::sprites(fw).still(p.still);
             if (!cloud) throw orbo::Error(std::string("vBackground: the sprite sheet has no still ") + p.still);
             scenery->insert(cloud);
-            cloud->setX(skyX + p.dx * width);
-            cloud->setY(skyY + p.dy * height);
+            const engine::Point place = layout.inSky(p.dx, p.dy);
+            cloud->setX(place.x);
+            cloud->setY(place.y);
             clouds->append(Value(engine::ObjectRef(cloud)));
         }
 
